When a rotator or radio link goes down, the reason shown to the operator comes from errno whenever errno is set. After a Hamlib timeout, or when errno just reports a pending or interrupted wait, that gives texts such as "resource temporarily unavailable", which explain nothing. In those cases the reason should be Hamlib's own text. Real causes such as "connection refused" must still be shown.

In `hamlibResult`, a lost link takes its reason from `plainErrorText(savedErrno)` whenever `savedErrno` is not 0, and asks `rigerror2` otherwise. That rule suits an open that fails with `ECONNREFUSED`, where errno says more than Hamlib's code. It assumes, however, that a nonzero errno always belongs to the failure. The system does not clear errno on success, and the radio and rotator code passes errno straight in, so a value left by an earlier step can end up as the reason. Whether those callers set errno to 0 before each Hamlib call still has to be checked, but even a fresh value can be of no use.

There are two separate cases. With `RIG_ETIMEOUT`, Hamlib itself decided that the wait had run out, so probably no system call failed and errno explains nothing. With other codes, `EINTR`, `EINPROGRESS`, `EALREADY` and `EAGAIN` describe how a call waited and not why the link is gone. A non-blocking connect, for instance, normally leaves `EINPROGRESS` behind even when things go well.

I want this decision in one small helper, `errnoNamesCause`, which takes the positive Hamlib code and the saved errno. The alternative is to drop errno altogether for lost links, but that would throw away "connection refused", the very text it is there for. Another is to accept errno for `RIG_EIO` alone. I avoid that because other hard codes may also follow a failed system call, and their errno would then be lost. Excluding the values known to be unhelpful is the narrower step, so any other errno still wins under a code other than `RIG_ETIMEOUT`.

Take a code of `-RIG_ETIMEOUT` with errno `EAGAIN`. At present the reason is the system's text for `EAGAIN`, on Linux "resource temporarily unavailable". With the helper, the condition is false and the text comes from `rigerror2`, which probably speaks of a communication timeout. For `-RIG_EIO` with `ECONNREFUSED`, the helper returns true, and the reason is "connection refused" both before and after. One exception is worth keeping: `RIG_ETIMEOUT` together with `ETIMEDOUT` still uses the system's text, since both describe the same event. An errno of 0 goes to Hamlib's text as it does today, so the helper covers that check too.

`EWOULDBLOCK` equals `EAGAIN` on many systems, and two equal case labels do not compile, so the second label needs a preprocessor guard. The errno names also call for `<cerrno>`. The link's `kind` plays no part in the new decision: a lost link stays lost, and only its wording differs. A test should pin down the timeout with `EAGAIN`, the timeout with `ETIMEDOUT`, an I/O error with `EINPROGRESS`, and an I/O error with `ECONNREFUSED`. It is best to compare the fallback cases with what the same code gives for errno 0, so that the test does not depend on the wording of one Hamlib release.

@@ -3,6 +3,7 @@
 #include <hamlib/rig.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "hardware/link_timing.h"
 #include "platform/error_text.h"
@@ -33,6 +34,32 @@
 
 void quietHamlib() { rig_set_debug(RIG_DEBUG_NONE); }
 
+namespace {
+
+// Whether errno names the cause of a lost link better than Hamlib's own
+// text. `positive` is Hamlib's status code without its sign.
+bool errnoNamesCause(int positive, int savedErrno) {
+  // Hamlib's wait ran out: errno is then most likely left over from an
+  // earlier call, unless the system timed the connection out as well.
+  if (positive == RIG_ETIMEOUT) return savedErrno == ETIMEDOUT;
+  switch (savedErrno) {
+    case 0:
+    // These tell how a call waited, not why the link is gone.
+    case EINTR:
+    case EINPROGRESS:
+    case EALREADY:
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 LinkResult hamlibResult(int code, int savedErrno) {
   if (code == RIG_OK) return LinkResult::ok();
   const int positive = code < 0 ? -code : code;
@@ -41,7 +68,7 @@
   // that works: the far end is there, only its answer is no good.
   const bool soft = RIG_IS_SOFT_ERRCODE(positive) || positive == RIG_EPROTO;
   result.kind = soft ? LinkResult::Kind::Refused : LinkResult::Kind::Lost;
-  if (savedErrno != 0 && result.kind == LinkResult::Kind::Lost) {
+  if (result.kind == LinkResult::Kind::Lost && errnoNamesCause(positive, savedErrno)) {
     result.reason = plainErrorText(savedErrno);
   } else {
     const char* text = rigerror2(code);
